The table tests for `read_auth_facts` compare the outcome and the passed domains of each row, but not the forwarding mark. A message wrongly marked as forwarded, for example because of an ARC pass below the trusted block, would go unnoticed there.

Every row of the outcome tables should also state and check whether the message counts as forwarded, with "not forwarded" as the default. Please cover ARC passes in the trusted block, alone and beside a signature, as well as ARC results that must leave no mark: a failure, "none", and passes from untrusted or look-alike services. Existing checks must stay.

`AuthFacts` has three fields: `outcome`, `passed` and `forwarded`. The two loops that run the `OutcomeCase` tables compare only the first two. A row has no way to say what it expects of `forwarded`, because the struct ends with `from`. So the tables, which are the natural place to describe unusual headers, say nothing about the third field, and a wrong value there passes silently.

The mark matters because it has its own meaning in the facts: `forwarded` records that an ARC pass vouches for the message. It is stored next to the outcome and not folded into it. A mistake in it therefore doesn't have to change the outcome, and the checks on `outcome` and `passed` can't stand in for a check on the mark itself.

The dangerous mistake is trusting the wrong header. Only the block stamped by the user's own mail service counts, and headers below it may have been written by the sender. The tables already apply that rule to DKIM results, for instance in the row about a relay's header below the trusted one. An ARC pass in the same position needs the same protection, since a sender could otherwise claim that a message was forwarded.

Take the headers "mx.example.net; dkim=pass header.d=example.com", "relay.other.example; arc=pass" and "mx.example.net; arc=pass", in that order, with `mx.example.net` trusted. The right result is `Proven`, the passed domain `example.com`, and `forwarded` false. If a faulty reader picked up one of the lower ARC passes, it would give the same outcome and domain with `forwarded` true. The present loop accepts both results. With the third comparison the faulty one fails, and the message names the row.

The smallest step is a `forwarded` field in `OutcomeCase` that defaults to false. I put it after `from`, so the positional rows keep their meaning and need no rewriting. The default isn't a way to skip the check: a row that leaves the field out asserts that the message isn't marked. That is the convention `passed` already follows, and the struct's comment has to say so for both fields.

Both loops have the same body apart from the trusted list and their comments. Putting a third comparison in each would work, but a further table would then need a third copy, and one copy could easily miss a field again. I prefer a single `expect_outcomes` function that takes the rows and the trusted list, calls `auth_of` and compares all three fields. The tables then can't drift apart in what they check.

I keep the trusted list as an argument and don't make it a row field. Each table is judged against one list: `mx.example.net` for the main outcomes and the parent name `mail.example` for the other forms. Repeating it in each row would add noise. For the rows I take a `std::span`, which accepts the plain arrays as they are, whatever their length. It needs the `<span>` header, and the defaulted comparison operators in the headers already require C++20.

One small cost is that a failure now reports a line inside the shared function and not in the test. That is acceptable, since the loops already stream `c.what` into each failure and the function does the same. GoogleTest also prints the name of the running test, so the row and its table stay easy to find.

For the forwarding cases I want a table of their own, and there I use designated initialisers. With positional values, each forwarded row would have to repeat the usual sender just to reach the last field, and a bare `true` at the end says little. Writing `.forwarded = true` tells the reader what is expected, while the sender keeps its default.

The positive rows cover an ARC pass in capitals, one with "spf=pass dkim=pass" in its comment, one beside an aligned signature, and one in the second header of the trusted block. The comment row gives "mx.example.net; arc=pass (i=1 spf=pass dkim=pass)" and expects `Unproven`, no passed domain and the mark set. The tokeniser keeps comment text apart from the rest, so the passes inside the parentheses must not count as results of the trusted service.

The negative rows need more care, because I should assert only what the rules settle. For "arc=fail" and "arc=none" I put an aligned DKIM pass beside the ARC result, so the expected outcome is clearly `Proven` and the row tests the missing mark. I leave out an ARC pass beside a DMARC failure, since I would still have to check which outcome is intended for that pair before I pin it down.

An untrusted service on top is a separate case from a forged header lower down. "relay.other.example; arc=pass" alone must give `Unknown` and no mark, because there is no trusted block at all. A look-alike name belongs next to the existing trust check: with `Example.NET` listed, "badexample.net; arc=pass" must equal a default `AuthFacts`. That comparison covers the three fields at once and catches a plain suffix match that ignores the dot.

The table of other verifier forms gains two realistic rows. In the first, a mailing list signs with `lists.example` while the sender is at `shop.example`. The domain is listed and the mark is set, yet the message stays `Unproven`, which shows that neither the list's signature nor the ARC pass proves the sender. In the second, a relay's ARC pass sits below a trusted header with an aligned signature, so the outcome is `Proven` without the mark.

No check is lost. The outcome and domain comparisons move into the shared function unchanged, and the present rows get the extra assertion through the default. None of those rows should trip it, as they probably hold no ARC result, and a failure there would itself be a finding. The remarks about the parent-domain row, the unusable sender and the trusted parent name stay beside their tables, while the general reason for taking the sender from the row moves to the function.

@@ -2,6 +2,8 @@
 #include "mail-safety/auth.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace envelark::safety {
 namespace {
@@ -65,15 +67,28 @@
   EXPECT_FALSE(read_auth_header("   ; dkim=pass"));
 }
 
-// A row shared by both outcome tables. `passed` lists the expected domains in order; a row that
-// leaves it out still asserts that no domain passed.
+// A row shared by the outcome tables. `passed` lists the expected domains in order and `forwarded`
+// is the expected forwarding mark; a row that leaves them out still asserts that no domain passed
+// and that the message isn't marked.
 struct OutcomeCase {
   std::string_view what;
   std::vector<std::string> headers;
   AuthOutcome outcome;
   std::vector<std::string> passed = {};
   std::string from = "anna@example.com";
+  bool forwarded = false;
 };
+
+// Judges every row of a table against one trusted list and compares all fields of the `auth` part.
+// The sender is taken from the row because alignment is judged against it.
+void expect_outcomes(std::span<const OutcomeCase> cases, const std::vector<std::string>& trusted) {
+  for (const OutcomeCase& c : cases) {
+    const AuthFacts auth = auth_of(c.headers, trusted, c.from);
+    EXPECT_EQ(auth.outcome, c.outcome) << c.what;
+    EXPECT_EQ(auth.passed, c.passed) << c.what;
+    EXPECT_EQ(auth.forwarded, c.forwarded) << c.what;
+  }
+}
 
 // Outcomes for one trusted service, from the identifier alone to several headers. A DMARC failure
 // is expected to outweigh a DMARC pass in either order, while an aligned DKIM pass outweighs an
@@ -155,13 +170,9 @@
        {},
        "nobody"},
   };
-  for (const OutcomeCase& c : cases) {
-    // The sender is taken from the row because alignment is judged against it: the parent domain
-    // row needs a subdomain and the last row an address without a domain.
-    const AuthFacts auth = auth_of(c.headers, {"mx.example.net"}, c.from);
-    EXPECT_EQ(auth.outcome, c.outcome) << c.what;
-    EXPECT_EQ(auth.passed, c.passed) << c.what;
-  }
+  // Two rows bring their own sender: the parent domain row needs a subdomain and the last row an
+  // address without a domain.
+  expect_outcomes(cases, {"mx.example.net"});
 }
 
 TEST(ReadAuthFacts, TrustedListAndForwarding) {
@@ -176,6 +187,10 @@
   const AuthFacts arc = auth_of({"MX.example.net; arc=pass"}, {"Example.NET"});
   EXPECT_TRUE(arc.forwarded);
   EXPECT_EQ(arc.outcome, AuthOutcome::Unproven);
+  // A name that merely ends in the same letters is not a host under the listed one, so its ARC
+  // pass leaves no mark.
+  const AuthFacts look_alike = auth_of({"badexample.net; arc=pass"}, {"Example.NET"});
+  EXPECT_EQ(look_alike, AuthFacts{});
 }
 
 // Forms that receiving services write besides the ones above: a version number after the
@@ -208,6 +223,17 @@
        AuthOutcome::Proven,
        {"shop.example"},
        "kim@shop.example"},
+      {"a mailing list that signs and forwards",
+       {"in.mail.example; arc=pass (i=1 spf=pass dkim=pass); dkim=pass header.d=lists.example"},
+       AuthOutcome::Unproven,
+       {"lists.example"},
+       "kim@shop.example",
+       true},
+      {"an ARC pass below the trusted header",
+       {"in.mail.example; dkim=pass header.d=shop.example", "relay.shop.example; arc=pass"},
+       AuthOutcome::Proven,
+       {"shop.example"},
+       "kim@shop.example"},
       {"a relay's header below the trusted one",
        {"in.mail.example; spf=none smtp.mailfrom=shop.example",
         "relay.shop.example; dkim=pass header.d=shop.example"},
@@ -215,13 +241,54 @@
        {},
        "kim@shop.example"},
   };
-  for (const OutcomeCase& c : cases) {
-    // Trusts the parent name, so "in.mail.example" is accepted as a host under it, while
-    // "relay.shop.example" ends the trusted block.
-    const AuthFacts auth = auth_of(c.headers, {"mail.example"}, c.from);
-    EXPECT_EQ(auth.outcome, c.outcome) << c.what;
-    EXPECT_EQ(auth.passed, c.passed) << c.what;
-  }
+  // Trusts the parent name, so "in.mail.example" is accepted as a host under it, while
+  // "relay.shop.example" ends the trusted block.
+  expect_outcomes(cases, {"mail.example"});
+}
+
+// An ARC pass sets the forwarding mark only when it stands in the trusted block. The mark is
+// independent of the outcome: it neither proves the sender nor takes a proof away.
+TEST(ReadAuthFacts, ForwardingMark) {
+  using O = AuthOutcome;
+  // The fields are named here, so that a row can set the mark without repeating the usual sender.
+  const OutcomeCase cases[] = {
+      {.what = "arc pass in capitals",
+       .headers = {"mx.example.net; ARC=PASS"},
+       .outcome = O::Unproven,
+       .forwarded = true},
+      // The passes inside the comment are no results of the trusted service.
+      {.what = "arc pass with passes in its comment",
+       .headers = {"mx.example.net; arc=pass (i=1 spf=pass dkim=pass)"},
+       .outcome = O::Unproven,
+       .forwarded = true},
+      {.what = "arc pass beside an aligned signature",
+       .headers = {"mx.example.net; arc=pass; dkim=pass header.d=example.com"},
+       .outcome = O::Proven,
+       .passed = {"example.com"},
+       .forwarded = true},
+      {.what = "arc pass in the second trusted header",
+       .headers = {"mx.example.net; dkim=pass header.d=example.com", "mx.example.net; arc=pass"},
+       .outcome = O::Proven,
+       .passed = {"example.com"},
+       .forwarded = true},
+      {.what = "arc fail",
+       .headers = {"mx.example.net; arc=fail; dkim=pass header.d=example.com"},
+       .outcome = O::Proven,
+       .passed = {"example.com"}},
+      {.what = "arc none",
+       .headers = {"mx.example.net; arc=none; dkim=pass header.d=example.com"},
+       .outcome = O::Proven,
+       .passed = {"example.com"}},
+      {.what = "arc pass by an untrusted service",
+       .headers = {"relay.other.example; arc=pass"},
+       .outcome = O::Unknown},
+      {.what = "arc passes forged below the trusted block",
+       .headers = {"mx.example.net; dkim=pass header.d=example.com",
+                   "relay.other.example; arc=pass", "mx.example.net; arc=pass"},
+       .outcome = O::Proven,
+       .passed = {"example.com"}},
+  };
+  expect_outcomes(cases, {"mx.example.net"});
 }
 
 // Checks the facts that don't come from authentication: name, reply addresses, list identifier,
